The two-thread buffer benchmark reports only bytes per second. Its loop also spends iterations on writes that the full buffer refuses and on reads that find too little, and the result gives no hint of how many there were. Please report the share of refused writes and the share of empty reads beside the throughput, which should stay as it is, so that two runs can be compared meaningfully.

In BufferProducerConsumer each thread makes one call per iteration. Thread 0 calls writeRawData and adds kChunk to moved when it answers true; the other thread calls readRawData and adds bytes.size(). When the write answers false, or the read comes back empty, moved does not change and nothing else records the event. The iteration still takes time, so the bytes per second blend the cost of moving data with the cost of calls that move none. A refused write is not cheap either, because QFBuffer logs "Buffer is full" for it. A lower figure can therefore mean a slower buffer or merely a worse balance between the threads.

I want to count the two outcomes separately and publish them as user counters, refused_writes and empty_reads. One combined count would hide which side is waiting, and that is the useful part. Retrying until each call succeeds would also account for every iteration, but it would change what the benchmark measures. Counting leaves the calls and the value given to SetBytesProcessed as they are.

Raw counts would grow with the number of iterations, which the library picks for itself, so I report each count divided by state.iterations(). Each thread makes one call per iteration, so this is the share of that thread's calls, between 0 and 1. The library's own per-iteration averaging probably divides by the iterations of both threads together, which would halve the share, so I do the division inside the thread through a small helper, shareOfIterations. The library sums counters of the same name over threads, so only the thread that makes a kind of call sets its counter.

Suppose the buffer starts empty and each thread runs 1,000 iterations, with 250 writes refused and 280 reads empty. The producer moves 750 chunks of 1,380 bytes, or 1,035,000 bytes, and the consumer moves 720 chunks, or 993,600 bytes. Today the report is built from the sum, 2,028,600 bytes, and says nothing about the 530 calls that moved none. With the counters the byte total is the same, and refused_writes reads 0.25 and empty_reads reads 0.28. If no call fails, both counters are still present and read 0.

The producer stores whole chunks only, so an empty read means that no chunk was waiting, and isEmpty() is a sufficient test. The shares depend on scheduling, so a test should not pin their values; it is enough to check that a run shows both counters and that each lies between 0 and 1. Very short runs can be skewed by what the static buffer already holds: kDefaultSize is 65,536 bytes, so up to 47 chunks may be left over.

@@ -11,6 +11,11 @@
 
 constexpr qint64 kChunk = 1380; // a tunnel packet of a 1,400-byte MTU path
 constexpr int kChunksPerRound = 40;
+
+/// `count` as a share (0…1) of the iterations the calling thread has run.
+double shareOfIterations(const benchmark::State& state, qint64 count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 /// Fills the buffer with a round of chunks and drains it again, the way the packet pump does.
 void BufferAppendRead(benchmark::State& state) {
@@ -64,22 +69,37 @@
 }
 BENCHMARK(PlainMemcpy);
 
-/// One producer and one consumer thread sharing a buffer.
+/// One producer and one consumer thread sharing a buffer. Calls that move nothing take time too,
+/// so their shares are reported beside the throughput: `refused_writes` of the producer's calls
+/// (buffer full) and `empty_reads` of the consumer's (no chunk waiting).
 void BufferProducerConsumer(benchmark::State& state) {
     static QFBuffer shared(QFBuffer::kDefaultSize);
     const std::vector<char> chunk(kChunk, '\x5a');
     qint64 moved = 0;
+    qint64 refusedWrites = 0;
+    qint64 emptyReads = 0;
     for (auto _ : state) {
         if (state.thread_index() == 0) {
             if (shared.writeRawData(chunk.data(), kChunk)) {
                 moved += kChunk;
+            } else {
+                ++refusedWrites;
             }
         } else {
             const QByteArray bytes = shared.readRawData(kChunk);
             moved += bytes.size();
+            if (bytes.isEmpty()) {
+                ++emptyReads;
+            }
         }
     }
     state.SetBytesProcessed(moved);
+    // Counters are summed over the threads, so each is set only by the thread it describes.
+    if (state.thread_index() == 0) {
+        state.counters["refused_writes"] = shareOfIterations(state, refusedWrites);
+    } else {
+        state.counters["empty_reads"] = shareOfIterations(state, emptyReads);
+    }
 }
 BENCHMARK(BufferProducerConsumer)->Threads(2);
 
